The event hand-off benchmark promises to stop with an error instead of hanging when its partner thread is gone, but the shutdown after the loop still waits for that thread without a limit. A partner that no longer wakes therefore blocks the whole benchmark program at the moment the error should be reported.

Make the run end with an error in bounded time. A partner that is still running afterwards must not be left with destroyed state, and later benchmark runs in the same process must report an error instead of measuring beside it. Healthy runs should measure as before.

The comment on `kLostPartnerMs` states the intent: a round trip that takes 5000 ms means the partner is gone, and the benchmark stops with an error instead of hanging. The loop in `BM_EventHandOff` breaks out in that case. The code after the loop does not keep the promise, because it sets `stop`, signals `ping` and then calls `WaitForSingleObject(partner, INFINITE)`.

That last wait is safe only if the partner still reacts to `ping`. When the loop has just given up, this is the very thing in doubt. If the platform loses a wake-up, which is a fault this benchmark is well placed to expose, the partner probably sleeps on `ping` and may sleep through the second signal as well. The main thread then waits forever, and the error that the loop has recorded never reaches the report.

Take a partner that stops reacting to `ping` during the loop. Under the present lines the main thread waits 5000 ms for the pong, breaks out, signals `ping` once more and blocks with a time-out of `INFINITE`, so the function never returns. With a bounded shutdown wait of the same length, the two waits together take about 10000 ms at most, and then the function returns with its error. I reuse `kLostPartnerMs` for the shutdown, since the question is the same one: does the partner still respond? Its comment has to mention both uses.

Simply replacing `INFINITE` with the limit is not enough. `Rally` is a local variable today, and its address is what the thread receives. If the function returned while the partner was still alive, a late wake-up would make the partner read `stop` from a dead stack frame and use event handles that are already closed. That would trade a hang for undefined behaviour, so the shared state has to outlive the function in this one case.

I therefore put the rally on the heap under a `std::unique_ptr` and release it on purpose when the partner does not stop. The leak is one small object and its two events, at most once per process, and it happens only after a failure. A `static` rally would also survive, but it would carry its `stop` flag and its event signals from one run into the next and would need resetting. A `shared_ptr` would need a second owner inside the thread, and a thread that never wakes never drops its share, so it gains nothing here.

Keeping the rally alive must also keep its events alive. I let `Rally` create the events in its member initialisers and close them in its destructor, so one decision about the object covers both handles. The check on `rally.ping && rally.pong` before `CreateThread` stays as it is, because a failed `CreateEventW` still leaves a null handle there. When creation fails, the destructor closes the same two handles that the function closes by hand today.

The partner's own handle needs a decision too. On Windows, closing the handle of a running thread is harmless, but I would have to check what this platform library does with it, since it could for instance join the thread. Leaving the handle open avoids the question, so I call `CloseHandle(partner)` only after the wait has returned `WAIT_OBJECT_0`. Any other result, a time-out or a failed wait, counts as still running, because neither proves that the thread has ended.

A surviving partner also matters to whatever runs next. `reset_clock` may be called only while no other platform thread runs, and both benchmarks call it first. The partner would break that rule for a repetition of `BM_EventHandOff` and for `BM_UnansweredWait`. In addition, `BM_UnansweredWait` reports processor time, and a partner that spins rather than sleeps would probably show up in `cpu_share` as if the unanswered wait had cost it. Such a number looks valid and is wrong, which is worse than no number.

So I record that a partner was left running and have both benchmarks ask before they touch the clock. A small function, `start_real_time`, either marks the run as failed and returns false, or calls `reset_clock(ClockMode::real)` and returns true. Keeping the check and the reset together means that neither benchmark can do one without the other. A plain `bool` is enough for the flag, because the benchmark functions set and read it, the partner never touches it, and neither benchmark needs to run on several threads.

Returning right after `SkipWithError`, before the loop, is something the benchmark library allows. Calling it after the loop is allowed too, which I need for a partner that answers each ping but then fails to stop. If the loop has already recorded an error, the library keeps that first message, so the more useful report of the earlier failure survives the second call.

On a healthy run little changes. The partner sees `stop`, returns, the wait gives `WAIT_OBJECT_0`, its handle is closed, and the `unique_ptr` destroys the rally with its events when the function ends. I bind a reference named `rally` to the heap object, so the timed loop reads the same as now. The allocation happens before the loop and is not part of the timed round trips. A partner that is merely very slow and ends after the limit still leaves the flag set, which errs on the side of refusing a doubtful measurement.

There is no cheap automatic test for this, because a real partner does stop. To check it by hand, I would make the partner sleep for good after a few pings. The hand-off benchmark should then report its error after about 10000 ms, and both `BM_UnansweredWait` cases should report that a partner is still running. It also has to be checked that the process exits cleanly with that thread alive, since this depends on how the platform library tears down its threads. An undisturbed run should report both benchmarks without errors.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/win32/clock.h"
 
@@ -16,14 +17,21 @@
 using hidcfu::platform::ClockMode;
 using hidcfu::platform::reset_clock;
 
-// A round trip that takes this long means the partner is gone; the benchmark
-// stops with an error instead of hanging.
+// A partner that takes this long over a round trip, or over stopping once it is
+// told to, is gone; the benchmark ends with an error instead of hanging.
 constexpr DWORD kLostPartnerMs = 5000;
 
+// What the two threads share. It owns its events, so keeping a rally alive
+// keeps everything alive that the partner may still touch.
 struct Rally {
-    HANDLE ping = nullptr;
-    HANDLE pong = nullptr;
+    HANDLE ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> stop{false};
+
+    ~Rally() {
+        CloseHandle(ping);
+        CloseHandle(pong);
+    }
 };
 
 // The partner thread: answers every ping with a pong until told to stop.
@@ -40,11 +48,37 @@
     }
 }
 
+// Tells the partner to stop and waits for its end, but no longer than for a
+// pong. Returns false when the partner may still be running; the caller must
+// then keep the rally alive, because the partner can wake up at any later time.
+bool stop_partner(Rally& rally, HANDLE partner) {
+    rally.stop.store(true);
+    SetEvent(rally.ping);
+    return WaitForSingleObject(partner, kLostPartnerMs) == WAIT_OBJECT_0;
+}
+
+// Set once a partner outlives its benchmark. The clock must not be reset while
+// such a thread runs, and the processor time it burns would be charged to
+// whatever is measured next.
+bool partner_left_running = false;
+
+// Puts the platform on real time for one run of a benchmark. Returns false,
+// with the run marked as failed, when a partner left running rules that out.
+bool start_real_time(benchmark::State& state) {
+    if (partner_left_running) {
+        state.SkipWithError("the partner thread of an earlier run is still running");
+        return false;
+    }
+    reset_clock(ClockMode::real);
+    return true;
+}
+
 void BM_EventHandOff(benchmark::State& state) {
-    reset_clock(ClockMode::real);
-    Rally rally;
-    rally.ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    rally.pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!start_real_time(state)) {
+        return;
+    }
+    auto owner = std::make_unique<Rally>();
+    Rally& rally = *owner;
     HANDLE partner = rally.ping && rally.pong
                          ? CreateThread(nullptr, 0, ReturnEveryPing, &rally, 0, nullptr)
                          : nullptr;
@@ -58,13 +92,15 @@
                 break;
             }
         }
-        rally.stop.store(true);
-        SetEvent(rally.ping);
-        WaitForSingleObject(partner, INFINITE);
-        CloseHandle(partner);
+        if (stop_partner(rally, partner)) {
+            CloseHandle(partner);
+        } else {
+            // Leaked on purpose: the partner still holds a pointer to the rally.
+            state.SkipWithError("the partner thread did not stop");
+            partner_left_running = true;
+            static_cast<void>(owner.release());
+        }
     }
-    CloseHandle(rally.ping);
-    CloseHandle(rally.pong);
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -82,7 +118,9 @@
 // the processor time one such wait costs; cpu_share is that over the wall
 // time of the wait, so 1 means the waiter spun the whole time-out away.
 void BM_UnansweredWait(benchmark::State& state) {
-    reset_clock(ClockMode::real);
+    if (!start_real_time(state)) {
+        return;
+    }
     const auto timeout = static_cast<DWORD>(state.range(0));
     HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (never == nullptr) {
